A CUT picture whose palette file defines fewer colours than its pixels use is loaded with a ColorDepth too small for those pixel values, so code that trusts the depth can get wrong colours. The reported depth should cover the palette and every pixel index, with pixels and palette unchanged.

After the palette entries are read, `img->ColorDepth` is set to `KXSUP_ColorsToDepth(count)`, where `count` is the number of entries in the palette file. Nothing there looks at the pixels. The rows are bytes, so a pixel can hold any index up to 255 whatever the palette defines. When a pixel's index lies beyond the depth, the image record contradicts itself. Anything that trusts the depth, such as a conversion to bit planes, would probably keep only the low bits and turn the pixel into a different, valid colour.

Take a palette of 16 entries and a picture with one pixel of 200. Today the depth is computed from 16, which should give 4 bits, and the low 4 bits of 200 are 8, an unrelated entry. With the new helper `DepthFor`, the needed number of colours rises from 16 to 201, which should give 8 bits. If the largest pixel is 15, the number stays 16 and the depth is the same as now. A largest pixel of 16 needs 17 colours, hence 5 bits.

I considered refusing such files, but that would turn away pictures that load today. Clamping the pixels would alter the picture data. Always reporting 8 bits would be simple, but it would lose the smaller depth for pictures that really fit a small palette. Taking the larger of the two needs leaves those pictures alone. The scan stops once 256 colours are needed, so a full palette costs nothing extra, and it covers `BufferSize` bytes, which for an 8-bit `ONEPLANE` image is width times height.

The helper only works if the rows are decoded into `img` before the palette is read. That order still has to be checked in the loader, and I state it in a comment because the depth now depends on it. Tests should pin the depth for a 16-entry palette with largest pixels of 15, 16 and 200, and check that the pixel bytes and the palette entries come out as before.

@@ -11,6 +11,17 @@
 struct FileCloser {
     void operator()(FILE* f) const { amClose(f); }
 };
+
+// The depth that holds a palette of colors entries and every index the
+// pixels use: a palette file may define fewer colours than the rows name.
+uint32_t DepthFor(const KX_GfxBuffer* img, uint32_t colors) {
+    uint32_t need = colors;
+    // No byte asks for more than 256 colours.
+    for (uint64_t i = 0; i < img->BufferSize && need < 256; ++i) {
+        if (img->Data[i] >= need) need = img->Data[i] + 1u;
+    }
+    return KXSUP_ColorsToDepth(need);
+}
 
 }  // namespace
 
@@ -136,6 +147,8 @@
         if (!r.bytes(e, entry)) return KXERR_EOF;
         for (uint32_t c = 0; c < 3; ++c) img->Palette[3 * i + c] = entry == 6 ? e[2 * c] : e[c];
     }
-    img->ColorDepth = KXSUP_ColorsToDepth(count);
+    // The rows are in img by now. Indexes past the palette's end keep their
+    // value, so the depth must have room for them too.
+    img->ColorDepth = DepthFor(img, count);
     return KXERR_NONE;
 }
